The soak samples say that the handle or window count of plumora.exe rises, but not what it consists of. When a long run ends with more windows or handles than it began with, someone has to repeat it with another tool to learn which kind leaks.

Running `proccounts.exe 1000 100 --growth` should also report, at the end, how far the figures moved between the first and the last sample. It should then list the window classes and handle types that became more numerous, largest increase first. Output without the option, and the exit status, must stay as they are.

At every step-th transition the watching loop in `wmain` gathers the handle count, the GDI and USER object counts, the window count, the private bytes and the working set, and prints them as one line. Each value is a local variable or an argument of `printf`, so nothing outlives the iteration. A run of 1000 transitions with a step of 100 therefore gives ten lines, and any comparison between them is left to whoever reads them.

The bigger gap is that the totals hide information that the code already touches. `CountHandles` walks every entry of the system's handle table, and each entry carries an `objectType`, but the loop only compares `process` and adds one. `CountChild` does not even name its `HWND` parameter, and `CountTopLevel` only increments `count`. At the moment of counting, the kind of each window and handle is within reach, and it is dropped.

Take a run in which the sample at transition 100 has 12 windows, 3 of them of class `Static`, and the sample at transition 1000 has 21 windows, 12 of them `Static`. The present lines print `windows 12` in one sample and `windows 21` in the other, and nothing more. With `--growth` the same two lines still appear, followed by a line that starts with `growth transitions 900` and contains `windows 9`, and then by `growth windows 9 class Static`. That last line tells a maintainer where to look.

I make this an option after the two numbers, because the soak script probably parses the `transitions` lines and should not meet new ones unasked. A third argument is not looked at in this mode today, so only the exact word `--growth` gets a meaning, and any other extra argument is still ignored. The format string of the sample line moves into `PrintSample` unchanged, with the same seven figures in the same order.

Printing the full breakdown with every sample would be the more obvious route, but it would bury the figures under dozens of lines that mostly repeat. What matters in a soak is the difference, so I keep the first and the last sample and report once. The first sample is a sensible reference because it is taken after `step` transitions, when whatever is created once at the start is probably already in place.

Reading the breakdown only when the loop has ended would be simpler still, but it fails in the case that matters most. The loop also breaks when the process handle is signalled, and by then there are no windows or handles left to examine. Taking the kinds along with each sample means that a program that dies at transition 950 still gets a report that covers transitions 100 to 900.

There is a narrow race in that same case. The program can change its title and go down while the sample is being read, and the figures would then be near zero and show up as a large negative growth. After printing the sample, I check the process once more with a zero timeout and keep the sample for comparison only if the program is still running. The sample line itself is printed either way, as it is today.

A comparison needs two samples. With `proccounts.exe 150 100 --growth` only transition 100 is sampled, and a report would say that everything grew by zero, which sounds like a clean result and is not one. I print no growth in that case and say so in the comment at the top. The exit status still depends only on whether `transitions` reached `total`.

For the counts by kind I use one map from a string to a `DWORD`, for window classes and handle types alike, so that a single function can compare and print both. Handle types stay plain numbers, because the table holds only a number. The numbers are fixed within one run on one system, which is enough to tell that one type is growing, and the comment explains what they are.

`CountHandles` and `CountWindows` take the map as an optional pointer. Without `--growth` no class name is fetched and no map is filled, so the ordinary run does the same counting as now. The handle types come from a table read of their own, after the total from `Handles`, so the type lines can differ by a few from the handles figure if the program opens something in between. For a growth report over hundreds of transitions I accept that.

The table read can fail, and then `CountHandles` returns 0 and leaves the map empty. If that happened only for the first sample, every handle of the last one would look like growth. A running program with a title always has windows and handles, so an empty first map can only mean a failed read, and the comparison prints nothing for that kind. A window that vanishes before its class name is read stays in the total but is put under no class.

Class names are wide strings and may hold any script, so they need the conversion to UTF-8 that `PrintTitles` does inline for titles. I move that conversion into `Utf8` and let both use it. The size returned by `WideCharToMultiByte` includes the terminating null, so the helper cuts it off, which keeps the map keys clean. The printed title does not change, because `printf` already stopped at that null, and an empty text still gives an empty line.

The differences have to be signed. Private bytes and the working set can shrink between two samples, and subtracting the unsigned values directly would print an enormous number. The line with the figures therefore shows negative values where they occur, while the lists of classes and types contain only what increased. I report totals over the transitions instead of a quotient, since integer division would turn 9 windows over 900 transitions into 0.

A check should pin down three things. A run without the option prints only `transitions` lines. A run with two or more usable samples ends with one `growth transitions` line, whose handles and windows figures equal the last sample minus the first, and the class increases follow in descending order. A run with a single sample prints no `growth` line. The exact type numbers should not be checked, as they depend on the system.

@@ -11,6 +11,16 @@
 // or no transition comes for a minute (status 1).
 //
 //     proccounts.exe 1000 100
+//
+// With --growth after the two numbers it also prints, when it ends, what has changed
+// from the first of its samples to the last one taken while the program ran: the
+// figures, then the window classes and the handle types (their numbers in the system's
+// handle table) that there are more of, the largest growth first. With fewer than two
+// such samples it prints no growth:
+//     proccounts.exe 1000 100 --growth
+//     growth transitions 900 handles 18 gdi 0 user 9 windows 9 private 1048576 workingset 1433600
+//     growth windows 9 class Static
+//     growth handles 18 type 12
 //
 // With --baseline it measures what the platform itself keeps of every filter graph
 // built on the files, run for a moment and released (Wine 8 keeps handles and memory
@@ -31,7 +41,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,9 +84,22 @@
     return TRUE;
 }
 
+std::string Utf8(const std::wstring& text)
+{
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) return std::string();
+    std::string utf8(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &utf8[0], size, nullptr, nullptr);
+    utf8.resize(size - 1);  // without the terminating null
+    return utf8;
+}
+
+// How many there are of each kind: windows by class name, handles by type number.
+using Counts = std::map<std::string, DWORD>;
+
 // The handles of the process in the system's handle table (class 16), or 0 when the
-// table cannot be read.
-DWORD CountHandles(DWORD pid)
+// table cannot be read. Adds them by type to `types` if it is given.
+DWORD CountHandles(DWORD pid, Counts* types = nullptr)
 {
     struct Entry {
         USHORT process;
@@ -99,8 +125,11 @@
         if (status == 0) {
             const auto* table = reinterpret_cast<const Table*>(buffer.data());
             DWORD count = 0;
-            for (ULONG i = 0; i < table->count; ++i)
-                count += table->entries[i].process == static_cast<USHORT>(pid);
+            for (ULONG i = 0; i < table->count; ++i) {
+                if (table->entries[i].process != static_cast<USHORT>(pid)) continue;
+                ++count;
+                if (types) ++(*types)[std::to_string(table->entries[i].objectType)];
+            }
             return count;
         }
         buffer.resize(std::max<size_t>(buffer.size() * 2, needed + 4096));
@@ -111,11 +140,21 @@
 struct WindowCount {
     DWORD pid;
     DWORD count;
+    Counts* classes;  // null when only the number is wanted
 };
 
-BOOL CALLBACK CountChild(HWND, LPARAM context)
-{
-    ++reinterpret_cast<WindowCount*>(context)->count;
+void AddWindow(HWND hwnd, WindowCount* windows)
+{
+    ++windows->count;
+    if (!windows->classes) return;
+    wchar_t name[257] = {};
+    // A window that is gone by now has no class name any more.
+    if (GetClassNameW(hwnd, name, 257) > 0) ++(*windows->classes)[Utf8(name)];
+}
+
+BOOL CALLBACK CountChild(HWND hwnd, LPARAM context)
+{
+    AddWindow(hwnd, reinterpret_cast<WindowCount*>(context));
     return TRUE;
 }
 
@@ -125,14 +164,16 @@
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
     if (pid != windows->pid) return TRUE;
-    ++windows->count;
+    AddWindow(hwnd, windows);
     EnumChildWindows(hwnd, CountChild, context);
     return TRUE;
 }
 
-DWORD CountWindows(DWORD pid)
-{
-    WindowCount windows{pid, 0};
+// The windows of the process, children included. Adds them by class to `classes` if it
+// is given.
+DWORD CountWindows(DWORD pid, Counts* classes = nullptr)
+{
+    WindowCount windows{pid, 0, classes};
     EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&windows));
     return windows.count;
 }
@@ -157,6 +198,78 @@
     DWORD handles = 0;
     if (!GetProcessHandleCount(process, &handles) || handles == 0) handles = CountHandles(pid);
     return handles;
+}
+
+// What is read of the program at one transition.
+struct Sample {
+    long transitions;
+    DWORD handles;
+    DWORD gdi;
+    DWORD user;
+    DWORD windows;
+    SIZE_T privateBytes;
+    SIZE_T workingSet;
+    Counts classes;      // the windows by class, only for --growth
+    Counts handleTypes;  // the handles by type, only for --growth
+};
+
+Sample TakeSample(HANDLE process, DWORD pid, long transitions, bool kinds)
+{
+    Sample sample = {};
+    sample.transitions = transitions;
+    sample.handles = Handles(process, pid);
+    sample.gdi = GetGuiResources(process, GR_GDIOBJECTS);
+    sample.user = GetGuiResources(process, GR_USEROBJECTS);
+    sample.windows = CountWindows(pid, kinds ? &sample.classes : nullptr);
+    sample.privateBytes = PrivateBytes(process);
+    PROCESS_MEMORY_COUNTERS memory = {};
+    memory.cb = sizeof memory;
+    GetProcessMemoryInfo(process, &memory, sizeof memory);
+    sample.workingSet = memory.WorkingSetSize;
+    if (kinds) CountHandles(pid, &sample.handleTypes);
+    return sample;
+}
+
+void PrintSample(const Sample& sample)
+{
+    printf("transitions %ld handles %lu gdi %lu user %lu windows %lu private %llu workingset %llu\n",
+           sample.transitions, sample.handles, sample.gdi, sample.user, sample.windows,
+           static_cast<unsigned long long>(sample.privateBytes),
+           static_cast<unsigned long long>(sample.workingSet));
+    fflush(stdout);
+}
+
+long long Difference(unsigned long long first, unsigned long long last)
+{
+    return static_cast<long long>(last) - static_cast<long long>(first);
+}
+
+// Prints the kinds that `last` has more of than `first`, the largest growth first.
+void PrintGrownKinds(const char* what, const char* kind, const Counts& first, const Counts& last)
+{
+    // A running program has windows and handles: they could not be read the first time.
+    if (first.empty()) return;
+    std::vector<std::pair<DWORD, std::string>> grown;
+    for (const auto& entry : last) {
+        const auto before = first.find(entry.first);
+        const DWORD had = before == first.end() ? 0 : before->second;
+        if (entry.second > had) grown.emplace_back(entry.second - had, entry.first);
+    }
+    std::sort(grown.rbegin(), grown.rend());
+    for (const auto& entry : grown)
+        printf("growth %s %lu %s %s\n", what, entry.first, kind, entry.second.c_str());
+}
+
+void PrintGrowth(const Sample& first, const Sample& last)
+{
+    printf("growth transitions %ld handles %lld gdi %lld user %lld windows %lld private %lld workingset %lld\n",
+           last.transitions - first.transitions, Difference(first.handles, last.handles),
+           Difference(first.gdi, last.gdi), Difference(first.user, last.user),
+           Difference(first.windows, last.windows), Difference(first.privateBytes, last.privateBytes),
+           Difference(first.workingSet, last.workingSet));
+    PrintGrownKinds("windows", "class", first.classes, last.classes);
+    PrintGrownKinds("handles", "type", first.handleTypes, last.handleTypes);
+    fflush(stdout);
 }
 
 void RunGraph(const wchar_t* path)
@@ -217,10 +330,7 @@
             lastChange = GetTickCount();
             ++printed;
             const std::wstring text = title.substr(0, title.size() - wcslen(L" - Plumora"));
-            const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-            std::string utf8(size > 0 ? size : 1, '\0');
-            WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &utf8[0], size, nullptr, nullptr);
-            printf("%s\n", utf8.c_str());
+            printf("%s\n", Utf8(text).c_str());
             fflush(stdout);
         }
         Sleep(10);
@@ -237,6 +347,7 @@
     const long total = wcstol(argv[1], nullptr, 10);
     const long step = wcstol(argv[2], nullptr, 10);
     if (total <= 0 || step <= 0) return 2;
+    const bool growth = argc >= 4 && wcscmp(argv[3], L"--growth") == 0;
 
     DWORD pid = 0;
     for (int i = 0; i < 300 && !pid; ++i) {
@@ -249,6 +360,9 @@
 
     std::wstring last;
     long transitions = 0;
+    long samples = 0;  // those kept for --growth
+    Sample firstSample = {};
+    Sample lastSample = {};
     DWORD lastChange = GetTickCount();
     while (transitions < total) {
         if (WaitForSingleObject(process, 5) == WAIT_OBJECT_0) break;
@@ -260,17 +374,15 @@
         last = title;
         lastChange = GetTickCount();
         if (transitions == 0 || transitions % step != 0) continue;
-        const DWORD handles = Handles(process, pid);
-        PROCESS_MEMORY_COUNTERS_EX memory = {};
-        memory.cb = sizeof memory;
-        GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory);
-        const SIZE_T privateBytes = PrivateBytes(process);
-        printf("transitions %ld handles %lu gdi %lu user %lu windows %lu private %llu workingset %llu\n", transitions,
-               handles, GetGuiResources(process, GR_GDIOBJECTS), GetGuiResources(process, GR_USEROBJECTS),
-               CountWindows(pid), static_cast<unsigned long long>(privateBytes),
-               static_cast<unsigned long long>(memory.WorkingSetSize));
-        fflush(stdout);
-    }
+        const Sample sample = TakeSample(process, pid, transitions, growth);
+        PrintSample(sample);
+        // Figures read while the program goes down say nothing about its growth.
+        if (!growth || WaitForSingleObject(process, 0) == WAIT_OBJECT_0) continue;
+        if (samples == 0) firstSample = sample;
+        lastSample = sample;
+        ++samples;
+    }
+    if (samples >= 2) PrintGrowth(firstSample, lastSample);
     CloseHandle(process);
     return transitions >= total ? 0 : 1;
 }
